The test for which layout a bill gets checks the path, the status and whether a layout is there, but not what was read from the file. It should also check the date's position, including after the program's layout file changes between two bills, because a wrong or stale layout misprints the form.

For each case, the loop compares the path, the directory, the status and the reason, and it checks that `bill->layout.layout` has a value exactly when the status is `LayoutStatus::ok`. None of these checks looks inside the parsed layout. If `resolve_bill` reported the path of `bank_b/good.json` but carried the fields parsed from `form_layout.json`, the second row of the table would still pass. The bill would then be drawn with the wrong positions for that bank's form.

The table already pairs each source with its expected outcome, so I give each row one more expectation, the horizontal position of the date. The program's file is expected to give 10.0 and `bank_b/good.json` 50.0, so a mix-up between the two cannot go unnoticed. Comparing pixels would also show a difference, but it would not say which file was used, whereas `x_mm` does so directly. The bad and the missing file have no layout, so their 0.0 is never compared. The existing `has_value()` check runs just before the new one, so a layout that is wrongly absent still fails the test.

The other gap is staleness. `BillLayout` is meant to be read afresh for each bill, but the present loop resolves the unchanged files only. After the loop I rewrite `form_layout.json` with the date at 30 and resolve another bill. A resolver that kept the earlier parse would return 10.0 there, while a fresh read gives 30.0. That last draft has no drawer, so it also pins down that such a draft takes the program's layout.

I assert that there is exactly one field before reading `front()`, and that the second bill and its layout exist before dereferencing them, so a failure is reported instead of causing undefined behaviour. The new check comes before the two comparisons of `LAYOUT_PATH` and `LAYOUT_STATUS`, so they also cover the extra read. Only expectations change, and the existing checks all stay.

@@ -149,14 +149,15 @@
         std::string path;
         std::string dir;
         bool reason;
+        double date_x_mm;  // the x_mm the file gives the date; not compared without a layout
     };
     // A bad and a missing file both keep the drawer's path and directory and give no layout, with
     // no fallback to the program's. Only the bad one carries a reason.
     const Case cases[] = {
-        {nullptr, LayoutStatus::ok, dir.file("form_layout.json"), dir.path(), false},
-        {"bank_b/good.json", LayoutStatus::ok, dir.file("bank_b/good.json"), dir.file("bank_b"), false},
-        {"bank_b/bad.json", LayoutStatus::bad, dir.file("bank_b/bad.json"), dir.file("bank_b"), true},
-        {"bank_b/gone.json", LayoutStatus::missing, dir.file("bank_b/gone.json"), dir.file("bank_b"), false},
+        {nullptr, LayoutStatus::ok, dir.file("form_layout.json"), dir.path(), false, 10.0},
+        {"bank_b/good.json", LayoutStatus::ok, dir.file("bank_b/good.json"), dir.file("bank_b"), false, 50.0},
+        {"bank_b/bad.json", LayoutStatus::bad, dir.file("bank_b/bad.json"), dir.file("bank_b"), true, 0.0},
+        {"bank_b/gone.json", LayoutStatus::missing, dir.file("bank_b/gone.json"), dir.file("bank_b"), false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.own ? c.own : "none");
@@ -175,7 +176,18 @@
         EXPECT_EQ(bill->layout.drawer_id, c.own ? std::optional(drawer) : std::nullopt);
         EXPECT_EQ(bill->layout.layout.has_value(), c.status == LayoutStatus::ok);
         EXPECT_EQ(!bill->layout.reason.empty(), c.reason);
-    }
+        if (bill->layout.layout) {
+            ASSERT_EQ(bill->layout.layout->fields.size(), 1u);
+            EXPECT_EQ(bill->layout.layout->fields.front().x_mm, c.date_x_mm);
+        }
+    }
+    // The file is read for each bill: a change shows in the next one, here of a draft without drawer.
+    dir.write("form_layout.json", R"({"fields": {"date": {"x_mm": 30, "y_mm": 20}}})");
+    const std::optional<Bill> next = bill_of(add_draft(0, 1.0));
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->layout.layout);
+    ASSERT_EQ(next->layout.layout->fields.size(), 1u);
+    EXPECT_EQ(next->layout.layout->fields.front().x_mm, 30.0);
     EXPECT_EQ(LAYOUT_PATH, "elsewhere.json");
     EXPECT_EQ(LAYOUT_STATUS, LayoutStatus::bad) << "reading a layout leaves the settings alone";
 }
